When a command script ends early, leftover `png` and `show` commands are listed as "code", just like steps added from C++. Someone reading the list cannot tell which script command was skipped. Name those commands in the list of steps not run, including the png's file.

UnrunSteps starts each description as "code" and replaces it only for Act, Expect and Quit steps. LoadText turns the `png` and `show` commands into Do steps whose callback says nothing about its origin, so both keep the "code" default. That wording suits a lambda passed in from a test, but not a script file, whose author wrote a command and no code. The header describes this list as "step N (command)", and with a report sink the steps left over are reported to the person who ran the script, so the command is what belongs there.

A label has to travel with the step. A new field in ScriptStep would be the plainest place, but it means changing the header for a detail that only this file needs. ScriptStep already has an Action member, and a Do step runs its work callback without needing that action. I therefore put the command's wording in action.text right after Do appends the step, when m_steps.back() is that step. UnrunSteps then uses the text for a Do step when it is not empty. Giving these commands their own step types would also touch the header, and would need new run-time handling for no gain.

Suppose `show` is step 3, `png out.png` is step 4, and neither has run. At present the list holds "step 3 (code)" and "step 4 (code)". With the label it holds "step 3 (show)" and "step 4 (png out.png)". The png wording matches the refusal for a file that cannot be written, which already says "(png out.png)", so both messages name the step alike. The file name appears without quotes in both.

Inspect steps and Do steps added directly from C++ have no label and still read "code". A test should load a script with both commands, leave them unrun and compare the two lines exactly, then add a plain Do and an Inspect and check that each still gives "code". Anything that matches "code" for a loaded `png` or `show` would notice the new text.

@@ -181,12 +181,17 @@
                         Record(m_refusals, "step " + std::to_string(index + 1) + " (png " + file + "): cannot write the file");
                     }
                 });
+                // A Do step performs no action, so the action's text is free to carry the command
+                // for UnrunSteps, worded as in the refusal above.
+                m_steps.back().action.text = "png " + file;
                 break;
             }
             case Command::Kind::Show:
                 // m_out is read at run time, so a SetOutput call made after loading still takes
                 // effect.
                 Do([this](UserInput& input) { *(m_out ? m_out : &std::cout) << TerminalRenderer::Render(input.Active()) << std::flush; });
+                // The label for UnrunSteps, as for png.
+                m_steps.back().action.text = "show";
                 break;
             default: break;  // help means nothing without a person
         }
@@ -207,13 +212,15 @@
     return LoadText(text.str(), error);
 }
 
-// Inspect and Do steps both show as "code", since neither has a description.
+// A Do step that LoadText made from a command shows as that command. Inspect steps and Do steps
+// added from C++ show as "code", since neither has a description.
 std::vector<std::string> ScriptDriver::UnrunSteps() const {
     std::vector<std::string> lines;
     for (size_t index = m_next; index < m_steps.size(); ++index) {
         const ScriptStep& step = m_steps[index];
         std::string what = "code";
         if (step.type == ScriptStep::Type::Act) what = step.action.Describe();
+        if (step.type == ScriptStep::Type::Do && !step.action.text.empty()) what = step.action.text;
         if (step.type == ScriptStep::Type::Expect) what = step.expectation.Describe();
         if (step.type == ScriptStep::Type::Quit) what = "quit";
         lines.push_back("step " + std::to_string(index + 1) + " (" + what + ")");
